The floor program mishandles a tool path with non-ASCII characters. The `--vorn` argument reaches `main` in the system's ANSI code page, but it is decoded as UTF-8 to start the tool, and its raw bytes go into settings.json, where UTF-8 belongs. A path such as `C:\Prüfung\vorn.exe` therefore names a file that does not exist. Paths with characters from that code page should start the right tool and appear as correct UTF-8, with forward slashes, in the settings. A path too long to convert should stop the run at once. ASCII paths must behave as before.

`main` takes the tool path from `argv`, and on Windows the C runtime fills the narrow `argv` in the ANSI code page. The present code passes that text to `MultiByteToWideChar` with `CP_UTF8`, so the decoding is right only while the path is pure ASCII or the ANSI code page happens to be UTF-8. The same bytes are copied unchanged into `settings_vorn`, which `make_home` prints twice into settings.json. JSON is expected to be UTF-8, so a single wrong assumption about `argv` damages both the command that is started and the file that the tool probably reads.

Take `C:\Prüfung\vorn.exe` under code page 1252, where ü is the single byte 0xFC. That byte is not valid UTF-8, so today `application` holds U+FFFD in its place, and `CreateProcessW` is then asked for a path that does not exist. The settings get `C:/Pr`, a bare 0xFC and `fung/vorn.exe`, which is not valid UTF-8. With `CP_ACP` as the source, `application` holds U+00FC, and converting it to UTF-8 gives 0xC3 0xBC in the settings, with the slashes turned as before.

The slash loop has a related fault in double-byte code pages. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. The present loop runs over the raw bytes, so it turns that pair into 0x95 0x2F and destroys the character. Once `settings_vorn` holds UTF-8, the character is 0xE8 0xA1 0xA8, and a 0x5C byte can only be a real backslash. The loop itself can therefore stay as it is, provided it runs after the conversion.

I decode once from `CP_ACP` into `application` and derive the settings text from that wide string. Both names of the tool then come from the same decoded path and cannot disagree. Merely changing the code page in the existing call would repair the start of the process but leave the wrong bytes in the settings. A wide entry point would avoid the ANSI step altogether, but some toolchains need an extra link option for it, and I would have to check how this program is built. Splitting the wide command line by hand would mean repeating the runtime's quoting rules, which is too much for one argument. Characters outside the ANSI code page are already lost before `main` runs, so this approach is limited to what `argv` can carry.

The buffers have to follow the encoding. `application` has room for 1023 UTF-16 units plus the terminator, and one unit needs at most three bytes in UTF-8, so the settings text can reach 3069 bytes plus its terminator. I size `settings_vorn` at 3 * 1024 bytes. `make_home` writes the path twice into `text`, so 4096 bytes could then cut the JSON short. The two copies need at most 6138 bytes, and 8192 leaves ample room for the fixed parts.

The result of `MultiByteToWideChar` is ignored today. With a path of 1100 ASCII characters the call fails because the buffer is too small, `snprintf` silently cuts the settings copy to 1023 characters, and the threads are still started. I check both conversions and call `die`, as the file does for `CreateThread`. Such a path then ends the run before any thread starts, instead of failing later with a less useful message.

For ASCII paths that fit, nothing should change. `C:\tools\vorn.exe` decodes to the same wide string under either code page, and its UTF-8 form has the same bytes as the argument, so the settings still say `C:/tools/vorn.exe`. The usage message and its exit code of 2 are not affected, because the conversion happens only after the check for a missing path.

A test should run a copy of the tool from a directory whose name has a non-ASCII character from the active code page, and check that the settings contain the UTF-8 bytes of that name. On a system with code page 932, a name containing 表 would pin down the backslash case as well. An overlong argument should end with the conversion error, and a plain ASCII path should still produce the same settings text.

@@ -3,6 +3,8 @@
  * command line with raw CreateProcessW (standard streams on anonymous pipes), feed it, wait,
  * read its outputs, check them as the case checks them, remove the home.
  *   suite_floor_win32.exe --vorn PATH
+ * PATH may hold any character of the system's ANSI code page, the encoding main gets its
+ * arguments in; the settings file names the tool in UTF-8.
  * No lock: the pipes are made non-inheritable and only the child's ends are marked
  * inheritable, so a tool started at the same moment can at worst inherit another's output
  * write end, which only delays an end of file that is never waited for. The tool's outputs
@@ -45,7 +47,7 @@
             die("CreateDirectoryW");
     }
     wchar_t path[1200];
-    char text[4096];
+    char text[8192]; /* The settings name the tool twice, in up to 3069 bytes each time. */
     swprintf(path, 1200, L"%ls\\.claude", home);
     if (!CreateDirectoryW(path, NULL))
         die("CreateDirectoryW");
@@ -166,8 +168,10 @@
     return text;
 }
 
+/* The tool's path, to start it with and as the settings file names it. The second is UTF-8,
+ * which takes at most three bytes for each UTF-16 unit of the first. */
 static wchar_t application[1024];
-static char settings_vorn[1024];
+static char settings_vorn[3 * 1024];
 static const char* const inputs[3] = {"stdin reminder body", "", ""};
 static const int must_succeed[3] = {1, 1, 0};
 static const char* const markers[3] = {"NEW-ALARM-SCHEDULED", "NEW-ALARM-SCHEDULED", "NEW-ALARM-INVALID"};
@@ -208,6 +212,22 @@
     return 0;
 }
 
+/* Fills application and settings_vorn from the path as main gets it, in the ANSI code page. */
+static void take_tool_path(const char* vorn) {
+    if (MultiByteToWideChar(CP_ACP, 0, vorn, -1, application, 1024) == 0)
+        die("MultiByteToWideChar");
+    if (WideCharToMultiByte(CP_UTF8, 0, application, -1, settings_vorn, (int)sizeof settings_vorn, NULL,
+                            NULL) == 0)
+        die("WideCharToMultiByte");
+    /* The settings file names the tool with forward slashes, as the cases write it. This has
+     * to follow the conversion: in UTF-8 a backslash byte is always a backslash, while in a
+     * double-byte ANSI code page it can be the second half of another character. */
+    for (char* c = settings_vorn; *c != '\0'; ++c) {
+        if (*c == '\\')
+            *c = '/';
+    }
+}
+
 int main(int argc, char** argv) {
     const char* vorn = NULL;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -218,13 +238,7 @@
         fprintf(stderr, "usage: suite_floor_win32.exe --vorn PATH\n");
         return 2;
     }
-    MultiByteToWideChar(CP_UTF8, 0, vorn, -1, application, 1024);
-    /* The settings file names the tool with forward slashes, as the cases write it. */
-    snprintf(settings_vorn, sizeof settings_vorn, "%s", vorn);
-    for (char* c = settings_vorn; *c != '\0'; ++c) {
-        if (*c == '\\')
-            *c = '/';
-    }
+    take_tool_path(vorn);
     HANDLE threads[3];
     for (int c = 0; c < 3; ++c) {
         threads[c] = CreateThread(NULL, 0, whole_case, (void*)(INT_PTR)c, 0, NULL);
